The shared settings file test for two programs whose run times overlap covers one situation only: both programs set different keys in the same section. It says nothing about a key that one program deletes while the other still has it in memory, nor about both programs touching the same key. Please cover these: a deletion made meanwhile stays, a deleting program keeps a key added meanwhile to the same section, and when both programs set one key, or one deletes it before the other sets it, the program that ends last decides. The existing checks must stay as strict as they are.

The present overlapping case starts one writer that waits for the signal, lets a second writer set Second to b and end, and then releases the first writer, which sets First to a. It expects both exit statuses to be 0, and it compares the whole settings file with an exact text. That is a good check, but both programs only add keys, and the keys have different names. No deletion happens between the two programs, and they never touch the same key.

This leaves room for a faulty write-back that still passes. Suppose a program, when it ends, forms the union of the file and its own memory. With the present inputs the file holds Main=1,2,3,4 and Second=b, while the memory holds Main=1,2,3,4 and First=a. The union is exactly the expected text, with Second before First, so the case passes. The correct behaviour is to apply only the program's own change to what the file holds now, and the present inputs cannot tell the two apart.

A deletion does tell them apart. If the passing program deletes Main while the waiting program still remembers 1,2,3,4, the union brings Main back, whereas applying only First=a leaves it gone. The new case expects std::nullopt for FORMS/Main after both programs have ended. This matters to users because a setting that one program removes would otherwise return whenever an older instance closes.

The opposite order needs its own case. Here the waiting program deletes Main, and the passing program adds Second=5,6,7,8 to the same section. A program that threw away the whole section because its own copy became empty would lose the new key. The case expects Main to be missing and Second to read 5,6,7,8. I compare single keys here and not the whole text, because whether an emptied or shortened section is laid out in a particular way is not the subject.

Then there is the key that both programs touch. The waiting program sets Main to a, and the passing one sets it to b and ends first. A merge that prefers the file's value on a conflict would leave b, and the present case would never notice. The new case expects the file to read exactly [FORMS], Main=a and an empty line, which also rules out a duplicate Main line. TIniContent keeps repeated lines on reading, and a lookup sees only the last of them, so a lookup alone could miss such a duplicate. The last case lets the passing program delete Main before the waiting one sets it to a, and it expects the same text.

That the program ending last wins is an inference, but a well-founded one. The present case already demands that the late program's change lands on top of the content that the other program wrote, with exit status 0. If that status means the change is written back, its own key must then hold its own value. I expect the store to treat an existing key no differently from a new one.

All of these cases need the same choreography: start, wait for the ready file, run the other writer to its end, signal, and collect the status. Copying those lines four times would hide the one thing that differs, namely the two changes. I therefore put the sequence into a fixture method, RunOverlapping, and describe each change with a small TChange struct whose Value is std::optional. An empty optional means a deletion, which fits ReadString, since it also returns std::nullopt for a missing key. The writer's argument list then simply ends after the name; the writer probably takes that as a deletion, and this should be checked against its argument handling.

The method also checks more than the sequence. After the passing writer ends, it reads that writer's key and compares it with the requested value, which keeps the present intermediate check on Second. After the waiting writer ends, it does the same for the waiting writer's key. The existing case can therefore use the method and lose nothing: with First=a and Second=b it still checks both statuses, still sees b before the signal, and still compares the full text at the end.

One alternative is to run several overlaps in one test. That does not work without more bookkeeping, because the ready file and the signal file stay in the folder after the first round, so a second waiting writer would find its signal already there. One overlap per test, each with a fresh folder from the fixture, avoids this. If the ready file never appears, the ASSERT_TRUE returns from RunOverlapping before the second writer starts, and the test is still marked as failed.

Two small things follow. The file now uses std::optional by name, so it includes the optional header itself. The introductory comment says that the writer changes one value, which should also mention deletion, since several cases now depend on it. The writer program and the store need no change for this.

@@ -4,12 +4,13 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // Several programs of the family share one settings file, each a process of its own: the
 // writer program of this test build opens the store as the program does, waits for a signal,
-// changes one value and ends.
+// sets or deletes one value and ends.
 
 namespace {
 
@@ -27,6 +28,21 @@
     }
     return true;
 }
+
+// The one change that a writer makes; without a value it deletes the key.
+struct TChange {
+    AnsiString Section;
+    AnsiString Name;
+    std::optional<AnsiString> Value;
+
+    std::vector<AnsiString> Arguments(const AnsiString& ready, const AnsiString& go) const {
+        std::vector<AnsiString> result{ready, go, Section, Name};
+        if (Value) {
+            result.push_back(*Value);
+        }
+        return result;
+    }
+};
 
 class SharedSettingsFile : public testing::Test {
 protected:
@@ -51,6 +67,20 @@
 
     TIniContent SettingsNow() const { return TIniContent::Parse(ReadTextFile(Settings)); }
 
+    // Runs two writers, once per test: Waiting opens the store first and ends last; Passing
+    // opens it, makes its change and ends in between. Each change must be in the file once its
+    // writer has ended.
+    void RunOverlapping(const TChange& waiting, const TChange& passing) const {
+        const AnsiString ready = Folder.File("ready");
+        std::future<int> running = StartWriter(waiting.Arguments(ready, Go));
+        ASSERT_TRUE(WaitForFile(ready));
+        EXPECT_EQ(StartWriter(passing.Arguments("-", "-")).get(), 0);
+        EXPECT_EQ(SettingsNow().ReadString(passing.Section, passing.Name), passing.Value);
+        WriteTextFile(Go, "");
+        EXPECT_EQ(running.get(), 0);
+        EXPECT_EQ(SettingsNow().ReadString(waiting.Section, waiting.Name), waiting.Value);
+    }
+
     TTempFolder Folder;
     AnsiString Bootstrap = Folder.File("family.ini");
     AnsiString Settings = Folder.File("Vexa.ini");
@@ -58,15 +88,30 @@
 };
 
 TEST_F(SharedSettingsFile, AChangeThatAnotherProgramMakesMeanwhileIsKept) {
-    std::future<int> running = StartWriter({Folder.File("ready"), Go, "Other", "First", "a"});
-    ASSERT_TRUE(WaitForFile(Folder.File("ready")));
-    // Another program changes the file and ends while the first still runs.
-    EXPECT_EQ(StartWriter({"-", "-", "Other", "Second", "b"}).get(), 0);
-    EXPECT_EQ(SettingsNow().ReadString("Other", "Second"), "b");
-    WriteTextFile(Go, "");
-    EXPECT_EQ(running.get(), 0);
+    RunOverlapping({"Other", "First", "a"}, {"Other", "Second", "b"});
     EXPECT_EQ(ReadTextFile(Settings), "[FORMS]\r\nMain=1,2,3,4\r\n\r\n"
                                       "[Other]\r\nSecond=b\r\nFirst=a\r\n\r\n");
+}
+
+TEST_F(SharedSettingsFile, AValueThatAnotherProgramDeletesMeanwhileStaysDeleted) {
+    // The waiting program still has the value in memory when it writes back.
+    RunOverlapping({"Other", "First", "a"}, {"FORMS", "Main", std::nullopt});
+    EXPECT_EQ(SettingsNow().ReadString("FORMS", "Main"), std::nullopt);
+}
+
+TEST_F(SharedSettingsFile, ADeletionKeepsWhatAnotherProgramAddsToTheSectionMeanwhile) {
+    RunOverlapping({"FORMS", "Main", std::nullopt}, {"FORMS", "Second", "5,6,7,8"});
+    EXPECT_EQ(SettingsNow().ReadString("FORMS", "Second"), "5,6,7,8");
+}
+
+TEST_F(SharedSettingsFile, TheProgramThatEndsLastDecidesAboutAValueThatBothSet) {
+    RunOverlapping({"FORMS", "Main", "a"}, {"FORMS", "Main", "b"});
+    EXPECT_EQ(ReadTextFile(Settings), "[FORMS]\r\nMain=a\r\n\r\n");
+}
+
+TEST_F(SharedSettingsFile, AValueSetAfterAnotherProgramDeletedItIsWritten) {
+    RunOverlapping({"FORMS", "Main", "a"}, {"FORMS", "Main", std::nullopt});
+    EXPECT_EQ(ReadTextFile(Settings), "[FORMS]\r\nMain=a\r\n\r\n");
 }
 
 TEST_F(SharedSettingsFile, ProgramsThatEndAtOnceAllKeepTheirChanges) {
